The object writer tests do not check how a transfer recovers when a request ends before its last object. A reply cut inside an object, an object longer than its entry's length, and a transfer closed halfway through an object have no case here. The flags that tell a text reply, an oversized object and the writer's own failure apart are not checked either. Please cover these situations, including the follow-up request that fetches what is still missing after a cut or a refusal. A mistake there could damage a player's file or make the downloader fetch the wrong object.

The fixture already makes it easy to feed a reply body to a transfer, but it only keeps that body as one concatenated string. `expectObjects` compresses each content, appends the object to `body` and then forgets where it began. That is enough for a request that runs from the first entry to the last. It is awkward for a second request that starts at a later entry, because its reply must begin exactly at that entry's object.

The writer's interface says a good deal about requests that end early. `restartCurrentEntry` drops what was received of a cut object, so that the next request begins it anew. `refusedOversized()` reports an object longer than its entry's length, and in that case the writer moves on to the next entry. `ObjectTransfer::close()` drops an unfinished entry. These promises matter because the code that sends the next request probably relies on them to decide which objects to ask for.

The existing checks also leave a smaller gap. The missing-reply case checks the bzip2 code and the stored server text, but not `replyWasText()`. The damaged-stream case checks the number of boxes and the caption prefix, but not `failed()`. A writer that showed the right box and left `failed()` at false would still pass. Both flags are documented for these situations, so one extra expectation in each place is enough.

For the follow-up requests I record the offset of each object in `objectStarts`, taken from `body.size()` just before the object is appended. `replyFrom(index)` then returns the rest of `body` from that offset. With two entries, `objectStarts[0]` is 0 and `objectStarts[1]` is the compressed size of the first object. The second number is also what `received()` should report once only the first object counts, so the same vector serves both purposes.

I considered compressing the second content again inside each test. That would work, but it would repeat what `expectObjects` does and hide the link between the two replies. Keeping a vector of separate objects is another option, yet `body` already holds the same bytes. Offsets are the smaller addition, and they leave the existing users of `body` alone. The vector has to be cleared together with `body`, because the cut case calls `expectObjects` more than once in a loop.

The cut case uses a short first object and a second one made of 2,500,000 random bytes. It stops the reply 2 bytes into the second object on one round and 1,250,000 bytes into it on the other. The first cut falls inside the bzip2 stream header, where no content can have been decompressed. The second falls after at least one full block, because a block at the largest bzip2 setting holds at most 900,000 bytes. By then some output of the object exists and has to be thrown away.

After the cut, `one.bin` must hold its new content and `two.bin` must still hold "old two". Then `restartCurrentEntry` runs, and the current entry must still be the second one. For the cut at 2, the transfer has been given `objectStarts[1] + 2` bytes, and `received()` must fall back to `objectStarts[1]`. Without that correction, the 2 bytes would be counted twice once the object arrives again. The final total is therefore compared with `body.size()` as well.

The follow-up request feeds `replyFrom(1)` and expects the complete second file, a finished transfer and no temporary file. I check for leftovers at that point and not directly after the restart, since the documented promise is only that the received part is dropped. I compare the large file inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of random bytes. The case also expects that no box appears, since a cut that the next request repairs is nothing to tell the player about.

The oversized case needs an entry whose `length` is known. The fixture passes no length to `entryFor`, and `File` defaults that member to -1, which means that the manifest gives none. I set it on `fileList` directly in the test, since the transfer points at those entries. A length parameter on the fixture would be used by this one case only, so I leave its signature alone.

The first content there is 4 << 20 bytes of 'x', which is 4,194,304 bytes, against a length of 1000. The digest and the compressed size both describe the full content, so the length is the only thing wrong with the entry. I prefer this wide margin to an excess of one byte, because the case is about the outcome of a refusal and not about how many bytes the writer decompresses at a time. The second entry gets a length of 5, exactly the size of "new b", so a length that fits is shown to be accepted too.

After the refusal the call must not take all its bytes, `refusedOversized()` must be true and `mismatchCount()` must be 1. `failed()` must stay false, because it stands for the writer's own failures, such as a damaged stream. The current entry must be the second one, although `b.bin` does not exist yet. The bytes of `b.bin` were in the same reply, but the request was stopped before they could be used. The next request starts with `beginRequest()`, which clears the flag, and then delivers `b.bin` from `replyFrom(1)`.

The closing case is about leftovers. It feeds half of a large random object and first expects that a temporary file is there, as otherwise the later check would pass without proving anything. After `close()` that file must be gone, `a.bin` must still hold "old a", and the transfer must remain unfinished at its first entry. Random content matters here too: half of a single-block object could decompress to nothing, and a writer that opens its file late would then have no temporary file to remove.

I leave the exact box text for an oversized object unchecked. The interface says the entry is refused as a mismatch, which supports the count, but it does not state the wording. In the same way I make no claim about `received()` directly after a refusal, because the header does not say how the refused bytes are counted. An expectation on either would rest on a guess.

The comment at the top of the file describes what the tests cover, so it gains a sentence about requests that end early. Everything else is test code, and no expectation that exists today is weakened or removed. The new cases work entirely through the members that the transfer and the writer already make public. They need no server either, since the replies go through `feed` like the existing ones.

@@ -2,7 +2,8 @@
  * Drives an ObjectTransfer's writer with reply bodies made of concatenated bzip2 streams, one per
  * FileList entry, fed through onObjectData in chunks. Each stream's decompressed bytes are checked
  * against its entry's MD5 before the file under the real name is replaced. Temporary ".part" files
- * must not be left behind. The last test covers the size and speed texts.
+ * must not be left behind. Requests that end before their last object are followed by the request
+ * that fetches the rest. The last test covers the size and speed texts.
  */
 #include "object_writer.h"
 #include "http_transfer.h"
@@ -45,15 +46,20 @@
         transfer.reset();
         fileList.clear();
         body.clear();
+        objectStarts.clear();
         for (const auto& [path, content] : files) {
             const std::string object = test::bzip2(content);
             fileList.push_back(entryFor(path, content, object.size()));
+            objectStarts.push_back(body.size());
             body += object;
         }
         fileList.push_back(File());
         transfer =
             std::make_unique<ObjectTransfer>(*pass, driver, &fileList.front(), &fileList.back());
     }
+
+    // The reply to a request that asks for the entries from `index` on.
+    std::string replyFrom(std::size_t index) const { return body.substr(objectStarts[index]); }
 
     // Feeds `bytes` in pieces of `piece` bytes; returns false when the writer stopped.
     bool feed(const std::string& bytes, std::size_t piece) {
@@ -84,6 +90,7 @@
     FileList fileList;
     std::unique_ptr<ObjectTransfer> transfer;
     std::string body;
+    std::vector<std::size_t> objectStarts;  // where each entry's object begins in body
 };
 
 // A piece of 1 byte splits every stream header, while 1 << 20 exceeds the body and arrives in one
@@ -123,6 +130,7 @@
     // -5 is bzlib's BZ_DATA_ERROR_MAGIC: the bytes do not start a bzip2 stream.
     EXPECT_EQ(transfer->writer.lastBzResult(), -5);
     EXPECT_EQ(transfer->serverMessage, QStringLiteral("Missing:a.bmd.bz2"));
+    EXPECT_TRUE(transfer->writer.replyWasText());
     EXPECT_EQ(transfer->current(), transfer->first) << "no object arrived";
     EXPECT_EQ(transfer->received(), 0) << "the next request starts the entry anew";
     EXPECT_TRUE(noTemporaryFiles());
@@ -172,6 +180,76 @@
     EXPECT_TRUE(noTemporaryFiles());
     ASSERT_EQ(harness.view.messages.size(), 1u);
     EXPECT_TRUE(harness.view.messages[0].caption.startsWith("BZ_Error: "));
+    EXPECT_TRUE(transfer->writer.failed());
+}
+
+// The reply ends inside the second object: once within its stream header, and once after more than
+// one bzip2 block (at most 900,000 bytes), when part of the content has been decompressed.
+TEST_F(ObjectWriterTest, ACutObjectIsReceivedAnewByTheNextRequest) {
+    const std::string second = test::randomBytes(2500000, 1);
+    for (std::size_t cut : {std::size_t{2}, std::size_t{1250000}}) {
+        SCOPED_TRACE(cut);
+        test::writeFile(dir / "two.bin", "old two");
+        expectObjects({{"one.bin", "first"}, {"two.bin", second}});
+        transfer->writer.beginRequest();
+        ASSERT_TRUE(feed(body.substr(0, objectStarts[1] + cut), 4096));
+        EXPECT_EQ(test::readFile(dir / "one.bin"), "first");
+        EXPECT_EQ(test::readFile(dir / "two.bin"), "old two");
+
+        transfer->writer.restartCurrentEntry(*transfer);
+        EXPECT_EQ(transfer->current(), transfer->first + 1);
+        EXPECT_EQ(transfer->received(), static_cast<std::int64_t>(objectStarts[1]))
+            << "the cut object's bytes are received again";
+
+        transfer->writer.beginRequest();
+        ASSERT_TRUE(feed(replyFrom(1), 4096));
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(test::readFile(dir / "two.bin") == second);
+        EXPECT_TRUE(transfer->finished());
+        EXPECT_EQ(transfer->received(), static_cast<std::int64_t>(body.size()));
+        EXPECT_TRUE(noTemporaryFiles());
+    }
+    EXPECT_TRUE(harness.view.messages.empty());
+}
+
+// Digest and object size of a.bin are right; only the length its entry gives is too small. The
+// length of b.bin fits exactly.
+TEST_F(ObjectWriterTest, AnOversizedObjectIsRefusedAndTheNextRequestGoesOnAfterIt) {
+    test::writeFile(dir / "a.bin", "old a");
+    expectObjects({{"a.bin", std::string(4 << 20, 'x')}, {"b.bin", "new b"}});
+    fileList[0].length = 1000;
+    fileList[1].length = 5;
+    transfer->writer.beginRequest();
+    EXPECT_FALSE(feed(body, body.size()));
+    EXPECT_TRUE(transfer->writer.refusedOversized());
+    EXPECT_FALSE(transfer->writer.failed()) << "the object is at fault, not the writer";
+    EXPECT_EQ(transfer->writer.mismatchCount(), 1);
+    EXPECT_EQ(transfer->current(), transfer->first + 1);
+    EXPECT_EQ(test::readFile(dir / "a.bin"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
+    EXPECT_TRUE(noTemporaryFiles());
+
+    transfer->writer.beginRequest();
+    EXPECT_FALSE(transfer->writer.refusedOversized());
+    ASSERT_TRUE(feed(replyFrom(1), 16));
+    EXPECT_EQ(test::readFile(dir / "b.bin"), "new b");
+    EXPECT_TRUE(transfer->finished());
+    EXPECT_EQ(transfer->writer.mismatchCount(), 1);
+    EXPECT_TRUE(noTemporaryFiles());
+}
+
+// Half of the object holds at least one whole bzip2 block, so its temporary file exists by then.
+TEST_F(ObjectWriterTest, ClosingInsideAnObjectRemovesItsTemporaryFile) {
+    test::writeFile(dir / "a.bin", "old a");
+    expectObjects({{"a.bin", test::randomBytes(2500000, 2)}});
+    transfer->writer.beginRequest();
+    ASSERT_TRUE(feed(body.substr(0, body.size() / 2), 4096));
+    EXPECT_FALSE(noTemporaryFiles()) << "the object is being written";
+    transfer->close();
+    EXPECT_TRUE(noTemporaryFiles());
+    EXPECT_EQ(test::readFile(dir / "a.bin"), "old a");
+    EXPECT_EQ(transfer->current(), transfer->first);
+    EXPECT_FALSE(transfer->finished());
 }
 
 // Sizes are shown in MB up to 1000 MB and in GB with one decimal above that. A pending total of 0
